The LZSS decoder handles its input one item at a time. Each literal and each match repeats the checks on input left, target length and capacity, and the test for whether there is an output buffer, even deep inside a large block where none of the limits can be reached. Match copies are also done with a variable-length copy or byte by byte. Make expanding and measuring large data cheaper. Decoded bytes, reported sizes, consumed input and failures must stay exactly as they are, and no byte past those produced may be written.

`Expand` is one loop that serves three jobs: writing everything, writing up to a length, and only counting. Because it has to be right at every boundary, it checks everything for every item. A literal costs the `stopAt` test, the flag shift with its sentinel test, the input test, the capacity test and the `if (out)` test before a single byte moves. A match adds the test for its second byte and a clamp on `len`.

Those checks matter only near the end of the input or of the output. A group is a flag byte and at most eight items, and an item takes at most two input bytes and gives at most 18 output bytes. So a group never takes more than 17 bytes or gives more than 144. If that much is left on both sides when a group starts, no check inside it can fire, and one test per group can replace them all.

I therefore put a loop over whole groups in front of the existing one. `ExpandWholeGroups` runs while at least `kMaxGroupInput` bytes of input and `kMaxGroupOutput` bytes of room remain, and then returns its position. `Expand` carries on from there with its checked loop. Since `flags` starts at 0 there, the first thing that loop does is read a flag byte, which is exactly what a group boundary calls for.

I considered removing checks from the existing loop instead, for instance by folding the capacity test into the `stopAt` test. That is risky, because the two mean different things: reaching `stopAt` is a success and reaching `capacity` with more to write is `End::Overflow`. Keeping the checked loop as the only place that decides how decoding ends means no ending has to be defined twice. The fast loop has no failure result at all; it only stops early.

The room passed to the fast loop is the smaller of `capacity` and `stopAt`. With that limit, `op` is below both before every item in a fast group, so a match is never cut there. If a group lands exactly on the limit, the checked loop sees `op >= stopAt` first and returns `End::Length` before it reads another flag byte. The consumed count is then the same as today. With `stopAt` unbounded and `capacity` reached, the checked loop reads on and reports overflow or end of input as it does now.

The input side needs the same care. Today a flag byte that is the last byte of the input ends the data, and a match with only one byte left is `End::Broken`. Neither can happen with 17 bytes remaining at the start of a group, so both cases still fall to the checked loop. The subtraction `inSize - ip` cannot wrap, because a group takes no more than the bytes just tested for.

Counting and writing are a compile-time matter, since each call site knows which one it wants. `GetDecodedSize` passes a null buffer, while `Decode` and `DecodeLength` pass a real one. Making this a template parameter, `kWrite`, drops the pointer test from both loops while leaving a single source for both modes. A separate counting function would be a second reader of the format to keep in step, which I would rather avoid.

For the same reason the unpacking of a match moves into `ReadMatch`, which both loops use. The inverted nibble gives 0 to 15, and adding `kMinMatch` must never exceed `kMaxMatch`, or the 144-byte bound would be wrong. I state that relation as a `static_assert` next to the bounds, because the unchecked writes rest on it.

A flag byte of 0xFF is worth its own path. It means eight literals, which is what poorly compressible data mostly consists of, and they lie side by side in the input. The fast loop moves them with one eight-byte copy and goes on to the next group.

The other cost is the match copy. A `memcpy` with a variable length of at most 18 is probably a library call each time. Where source and destination do not overlap, I use fixed-size copies, with the last one set back so that it ends exactly at `len`. For a length of 11, that is bytes 0 to 7 and then bytes 3 to 10. The common trick of always copying 16 or 32 bytes and overshooting would be simpler still, but it would disturb bytes in the caller's buffer beyond those produced, which the present code leaves alone. A distance of 1, which is a run of one byte, becomes a `memset`; other overlapping matches keep the byte loop, since they rely on reading what they have just written.

Matches that reach into the initial zeros currently take a branch on every byte. They are really two pieces: `d - op` zeros, then the rest from the first output byte at the same distance `d`. Suppose the output so far is the two bytes A B and a match of 6 has ring position 4,076. The write position is 4,080, so `d` is 4. Today `from` runs from -2 to 3 and yields 0, 0, A, B, 0, 0. With the split, two zeros are set and then four bytes are copied from the start of the output, which again gives 0, 0, A, B, 0, 0. If the zeros cover the whole match, the function must return before it forms a source pointer in front of the buffer.

As a small whole input, take the bytes 01 41 EE F0. The flag byte gives one literal, 41, and then a match with position 4,078 and length 18. Four bytes are too few for the fast loop, so the checked loop does all the work now and afterwards: 19 bytes of 41, with all four input bytes used. The only differences are that the 18-byte run is a fill instead of a byte loop and that the pointer test is gone.

For the handover, take two groups of FF and eight literals each, 18 bytes in all, decoded into 200 bytes of room. The first group starts with 18 bytes of input left and goes through the fast loop in one copy. At the second only 9 are left, so the checked loop takes it literal by literal and then ends with `End::Input`, 16 bytes produced. With a capacity of exactly 16 the fast loop never starts, and the result is the same 16 bytes. Very small blocks therefore gain only the cheaper match copy and the dropped pointer test. The engine reads glyphs, alpha maps and packed tables through these calls, and the larger of those stand to benefit.

Tests should pin down the seams rather than the middle. I would decode the same data with capacities from just under to just over 144 bytes beyond a group boundary, and with `DecodeLength` at every length of a longer stream, comparing output and consumed count against a simple item-by-item decoder. I would also truncate the input at each byte, use every match length from 3 to 18 with distances on both sides of the length, include matches that straddle the first output byte, and check that guard bytes just past the produced data survive. Measured size and produced size should agree on every intact input.

@@ -14,6 +14,53 @@
 };
 
 constexpr uint64_t kUnbounded = UINT64_MAX;
+
+// The most input a group takes and the most output it gives: a flag byte and eight
+// matches of the greatest length.
+constexpr uint32_t kGroupItems = 8;
+constexpr uint32_t kMaxGroupInput = 1 + kGroupItems * 2;
+constexpr uint64_t kMaxGroupOutput = uint64_t(kGroupItems) * GLibLZSS::kMaxMatch;
+static_assert(GLibLZSS::kMinMatch + 0x0F == GLibLZSS::kMaxMatch, "a length nibble must not exceed kMaxMatch");
+
+struct Match {
+    uint32_t pos;
+    uint32_t len;
+};
+
+// Unpacks the two bytes of a match: the ring position and the inverted length nibble.
+inline Match ReadMatch(const uint8_t* in) {
+    const uint32_t b0 = in[0];
+    const uint32_t b1 = in[1];
+    return {b0 | ((b1 & 0xF0) << 4), (~b1 & 0x0F) + GLibLZSS::kMinMatch};
+}
+
+// Copies len bytes, at most kMaxMatch, between ranges that do not overlap. Copies of a
+// fixed size need no call; the last one is set back to end with the range, over bytes
+// already copied, so nothing past len is written.
+inline void CopyApart(uint8_t* dst, const uint8_t* src, uint64_t len) {
+    if (len >= 8) {
+        std::memcpy(dst, src, 8);
+        if (len > 16) std::memcpy(dst + 8, src + 8, 8);
+        std::memcpy(dst + len - 8, src + len - 8, 8);
+    } else if (len >= 4) {
+        std::memcpy(dst, src, 4);
+        std::memcpy(dst + len - 4, src + len - 4, 4);
+    } else {
+        for (uint64_t i = 0; i < len; ++i) dst[i] = src[i];
+    }
+}
+
+// Copies len bytes, at most kMaxMatch, from d bytes back in the output.
+inline void CopyBack(uint8_t* dst, uint32_t d, uint64_t len) {
+    const uint8_t* src = dst - d;
+    if (d >= len) {
+        CopyApart(dst, src, len);
+    } else if (d == 1) {
+        std::memset(dst, *src, len);  // a run of one byte
+    } else {
+        for (uint64_t i = 0; i < len; ++i) dst[i] = src[i];  // overlaps what it produces
+    }
+}
 
 // Copies one match. Output byte k went to ring position (4,078 + k) mod 4,096, so the
 // ring is never kept: the byte at ring position pos is the output byte d back, where d is
@@ -24,26 +71,66 @@
     uint32_t d = (r - pos) & (GLibLZSS::kRingSize - 1);
     if (d == 0) d = GLibLZSS::kRingSize;
     uint8_t* dst = out + op;
-    if (op >= d) {
-        const uint8_t* src = dst - d;
-        if (d >= len) {
-            std::memcpy(dst, src, len);
-        } else {
-            for (uint64_t i = 0; i < len; ++i) dst[i] = src[i];  // overlaps what it produces
-        }
-        return;
-    }
-    for (uint64_t i = 0; i < len; ++i) {
-        const int64_t from = int64_t(op + i) - int64_t(d);
-        dst[i] = from >= 0 ? out[from] : 0;
-    }
-}
-
-// The one decoding loop. Without out it only counts. It stops when the input is used up,
-// when stopAt bytes exist, or on damage; it never writes at or past capacity.
-Expansion Expand(const uint8_t* in, uint32_t inSize, uint8_t* out, uint64_t capacity, uint64_t stopAt) {
+    if (op < d) {
+        // The match begins in the zeros of the initial ring. What is left of it after them
+        // goes on from the first output byte, still d back.
+        const uint64_t zeros = std::min<uint64_t>(len, d - op);
+        std::memset(dst, 0, zeros);
+        if (zeros == len) return;
+        dst += zeros;
+        len -= zeros;
+    }
+    CopyBack(dst, d, len);
+}
+
+// How far the input is read and the output made.
+struct Cursor {
+    uint32_t ip;
+    uint64_t op;
+};
+
+// Expands groups from the start of the input for as long as the largest group would fit
+// both the input left and the room up to limit, so that no item needs a check of its own.
+// It stops between two groups and leaves it to Expand to find out how the data ends.
+template <bool kWrite>
+Cursor ExpandWholeGroups(const uint8_t* in, uint32_t inSize, [[maybe_unused]] uint8_t* out, uint64_t limit) {
     uint32_t ip = 0;
     uint64_t op = 0;
+    while (inSize - ip >= kMaxGroupInput && limit - op >= kMaxGroupOutput) {
+        uint32_t flags = in[ip++];
+        if (flags == 0xFF) {
+            // Eight literals lie side by side.
+            if constexpr (kWrite) std::memcpy(out + op, in + ip, kGroupItems);
+            ip += kGroupItems;
+            op += kGroupItems;
+            continue;
+        }
+        for (uint32_t item = 0; item < kGroupItems; ++item, flags >>= 1) {
+            if (flags & 1) {
+                if constexpr (kWrite) out[op] = in[ip];
+                ++ip;
+                ++op;
+                continue;
+            }
+            const Match match = ReadMatch(in + ip);
+            ip += 2;
+            if constexpr (kWrite) CopyMatch(out, op, match.pos, match.len);
+            op += match.len;
+        }
+    }
+    return {ip, op};
+}
+
+// Decodes: whole groups first, then item by item with every check near the end of the
+// input or the output. Without kWrite it only counts and out is not used. It stops when
+// the input is used up, when stopAt bytes exist, or on damage; it never writes at or past
+// capacity.
+template <bool kWrite>
+Expansion Expand(const uint8_t* in, uint32_t inSize, [[maybe_unused]] uint8_t* out, uint64_t capacity,
+                 uint64_t stopAt) {
+    const Cursor start = ExpandWholeGroups<kWrite>(in, inSize, out, std::min(capacity, stopAt));
+    uint32_t ip = start.ip;
+    uint64_t op = start.op;
     uint32_t flags = 0;
     for (;;) {
         if (op >= stopAt) return {End::Length, op, ip};
@@ -56,20 +143,18 @@
         if (ip >= inSize) return {End::Input, op, ip};
         if (flags & 1) {
             if (op >= capacity) return {End::Overflow, op, ip};
-            if (out) out[op] = in[ip];
+            if constexpr (kWrite) out[op] = in[ip];
             ++ip;
             ++op;
             continue;
         }
         if (ip + 1 >= inSize) return {End::Broken, op, ip};
-        const uint32_t b0 = in[ip];
-        const uint32_t b1 = in[ip + 1];
+        const Match match = ReadMatch(in + ip);
         ip += 2;
-        const uint32_t pos = b0 | ((b1 & 0xF0) << 4);
-        uint64_t len = (~b1 & 0x0F) + GLibLZSS::kMinMatch;
+        uint64_t len = match.len;
         if (len > stopAt - op) len = stopAt - op;
         if (len > capacity - op) return {End::Overflow, op, ip};
-        if (out) CopyMatch(out, op, pos, len);
+        if constexpr (kWrite) CopyMatch(out, op, match.pos, len);
         op += len;
     }
 }
@@ -183,7 +268,7 @@
     // Room beyond what the data can produce is never used; do not allocate it.
     if (allocate && capacity > kMaxExpansion * dataSize) capacity = kMaxExpansion * dataSize;
     uint8_t* dst = allocate ? new uint8_t[capacity] : *out;
-    const Expansion result = Expand(data, dataSize, dst, capacity, kUnbounded);
+    const Expansion result = Expand<true>(data, dataSize, dst, capacity, kUnbounded);
     if (result.end != End::Input) {
         if (allocate) {
             delete[] dst;
@@ -202,7 +287,7 @@
     // A length the data cannot produce fails before anything is allocated for it.
     if (!out || (!allocate && !*out) || length > kMaxExpansion * dataSize) return kGFail;
     uint8_t* dst = allocate ? new uint8_t[length] : *out;
-    const Expansion result = Expand(data, dataSize, dst, length, length);
+    const Expansion result = Expand<true>(data, dataSize, dst, length, length);
     if (result.end != End::Length) {
         if (allocate) {
             delete[] dst;
@@ -216,7 +301,7 @@
 }
 
 uint32_t GLibLZSS::GetDecodedSize(const uint8_t* data, uint32_t dataSize) {
-    const Expansion result = Expand(data, dataSize, nullptr, kUnbounded, kUnbounded);
+    const Expansion result = Expand<false>(data, dataSize, nullptr, kUnbounded, kUnbounded);
     if (result.end != End::Input || result.produced > UINT32_MAX) return 0;
     return uint32_t(result.produced);
 }
